PanelFrame::FitText should keep a text inside the area it is given, but it misses in three cases. A text with its own line breaks keeps its size when each line is narrow enough, even if the lines together are too tall. Small type shrunk to stay on one line can stop at MinFitSize while still wider than the area. Type that starts below MinFitSize can come out larger than it was. Texts in these cases should be fitted by both width and height, and fitting should never enlarge them. A single line that fits the width should keep its size as today.

FitText first measures the text unwrapped and looks only at the x of the result. If that is within 98 percent of the area's width, it returns at once, so the area's height plays no part. For a single line that is reasonable. MeasureText, however, keeps every paragraph on a line of its own when the wrap width is 0, so a text with line breaks can be narrow and still tall. Such a text leaves at the first return with its size unchanged.

The second weakness is in the one-line branch. It decides by the share oneLineShrink whether shrinking is acceptable, then sets the larger of MinFitSize and the computed size. When MinFitSize wins, the line is wider than the calculation intended, and nothing checks whether it still fits. The function returns there, so neither wrapping nor the height is considered.

The same clamp causes the third problem. For type that is already smaller than MinFitSize, taking the maximum raises the size. The last line of the function has the same effect, because the loop does not run at all when the starting size is below its lower bound, and MinFitSize is then assigned. A text that was too wide therefore becomes wider still.

Two examples with the present lines, both with an area 200 wide, so the usable width is 196. At size 13 and the default share of one seventh, a line measuring 220 passes the test, since six sevenths of 220 is about 189. The computed size is 13 * 196 / 220, about 11.6, so 12 is set, and the line then measures about 203, which is over 200. At size 10, a line measuring 198 computes to about 9.9, is set to 12, and grows to about 238.

With the new lines, the first example still computes a candidate of 12, but measures it before accepting it. Since 203 exceeds 200, the text goes on to wrapping, where 13 is tried first and kept if the wrapped lines fit the height. In the second example the lower limit is 10, the text's own size. The candidate is 10, its measured width of 198 is inside 200, and the size stays where it was.

I make the lower limit the smaller of MinFitSize and the starting size, and use it in the clamp, in the loop bound and in the final assignment. With a start of 10 the loop now tries 10 once, and if that fails the final line leaves 10 in place. Returning early for small type would be simpler, but it would also skip turning wrapping on, and wrapping is the one thing that can still help such a text.

For the accepted candidate I compare against the full area width and not the 98 percent. A candidate raised slightly to the minimum may use some of that spare two percent and still be inside, and there is no reason to wrap it. Ordinary candidates aim at the 98 percent, so they should pass the measurement with room left, assuming text width scales almost evenly with the font size. The cost is one more MeasureText call on the shrinking path, which is small beside the loop that already measures once per size.

The height check applies to unwrapped text only when it contains a line break. Checking it for single lines too would be more uniform, but the measured box of a line probably includes leading, so a label in a tight rectangle would shrink although nothing visibly spills. TextFit calls this function with its rectangle's width and height, and I do not want one-line labels there to change size for that reason. Once a text reaches the loop, the height counts for any text, as it does now.

A text that is narrow enough but too tall must not enter the one-line branch, because the width ratio would then give a size above the present one. The branch therefore also requires the unwrapped width to exceed the usable width. The tall text goes straight to the loop. If a line takes 1.2 times the font size, three short lines at size 20 measure 72 in a height of 56, and the loop stops at 15, where they measure 54. Today they stay at 20.

A test should pin down a text with line breaks in an area wide enough but too low, expecting a smaller size whose measured height fits. It should also cover type just above MinFitSize with wrap switched off, expecting wrapping once 12 is too wide, and type below MinFitSize, expecting a size no larger than the start. A plain single line that fits the width should keep its size even in a low area. When no tried size fits, the text may still exceed the area, and I leave that limit as it is, with the comment there adjusted to the new lower bound.

@@ -4,7 +4,8 @@
  * puts a "Card" under the root, with the title, the content area and, except on pages, the close
  * button inside it. The lookups find these parts again by path, so the names used when building
  * and when searching must change together. Title sizes are estimated from the character count
- * while a frame is built, and measured when a title is set later.
+ * while a frame is built, and measured when a title is set later. FitText holds a text to its area
+ * by measuring it, and only ever makes it smaller.
  */
 #include "app/ui/panel_frame.h"
 
@@ -55,6 +56,15 @@
   const auto length = static_cast<float>(CodePoints(title));
   if (length * theme::TitleSize * GlyphWidth <= bandWidth) return theme::TitleSize;
   return std::max(TitleSmallest, bandWidth / (length * GlyphWidth));
+}
+
+// Whether a text of this unwrapped size keeps inside the area. The height counts only for a text
+// with line breaks of its own: the box of a single line holds some leading, so it may be taller
+// than a tight area without the letters spilling out.
+bool KeepsInside(std::string_view text, engine::Vec2 measured, engine::Vec2 area) {
+  if (measured.x > area.x) return false;
+  const bool severalLines = text.find('\n') != std::string_view::npos;
+  return !severalLines || measured.y <= area.y;
 }
 
 }  // namespace
@@ -149,21 +159,31 @@
 
 // In an area 200 wide the usable line is 196. At size 20, a text measuring 220 would shrink to
 // about 189 at the default share, so it stays on one line at 20 * 196 / 220 = 17.8. One measuring
-// 240 would still need about 206, so it wraps and is tried at 20, 19, 18 and so on.
+// 240 would still need about 206, so it wraps and is tried at 20, 19, 18 and so on. At size 13, a
+// text measuring 220 would need 11.6, under the minimum, and at 12 it still measures 203, so it
+// wraps as well. Three short lines of 24 each, broken by the text itself, do not fit a height of 56
+// and go through the same sizes.
 void PanelFrame::FitText(engine::Text* text, engine::Vec2 area, float oneLineShrink) {
   if (!text || text->text.empty()) return;
   const float size = text->fontSize;
-  // A little smaller, one line reads better than a second line holding one word. A hair under the
-  // width, so rounding never wraps the line after all.
-  const float oneLine = engine::MeasureText(text->text, size, 0).x;
+  // Type set below the minimum stays at its own size at least: fitting never enlarges a text.
+  const float smallest = std::min(MinFitSize, size);
+  // A hair under the width, so rounding never wraps the line after all.
   const float width = area.x * 0.98f;
-  if (oneLine <= width) return;
-  if (oneLine * (1 - oneLineShrink) <= width) {
-    text->fontSize = std::max(MinFitSize, size * width / oneLine);
-    return;
+  const auto unwrapped = engine::MeasureText(text->text, size, 0);
+  if (KeepsInside(text->text, unwrapped, {width, area.y})) return;
+  // A little smaller, one line reads better than a second line holding one word. The smaller size
+  // is measured before it is taken: held at the smallest, the line may still be too wide, and a
+  // text with line breaks may still be too tall.
+  if (unwrapped.x > width && unwrapped.x * (1 - oneLineShrink) <= width) {
+    const float shrunk = std::max(smallest, size * width / unwrapped.x);
+    if (KeepsInside(text->text, engine::MeasureText(text->text, shrunk, 0), area)) {
+      text->fontSize = shrunk;
+      return;
+    }
   }
   text->wrap = true;
-  for (float fit = size; fit >= MinFitSize; fit -= 1) {
+  for (float fit = size; fit >= smallest; fit -= 1) {
     text->fontSize = fit;
     const auto measured = engine::MeasureText(text->text, fit, area.x);
     // The width is checked too, as a single long word may overrun the area even when the text
@@ -172,8 +192,8 @@
   }
   // Reached when no tried size fits. A start of 12.5 tries only 12.5, as the next step is below
   // the minimum, so the minimum itself is set here unmeasured and the text may still exceed the
-  // area.
-  text->fontSize = MinFitSize;
+  // area. A start below the minimum, say 10, has been tried once and is kept.
+  text->fontSize = smallest;
 }
 
 // Null for a page, which has no such child; Build relies on this to skip the listener.
